The options dialog test checks the close box without first making a new change, and it does not try Escape. Cover both ways of leaving with a background colour just chosen, so that abandoned settings can't reach the main window unnoticed.

The end of this test clicks `cmdCancel` with a blue colour pending and checks that `changed.count()` is still 2 and the dialog is hidden. It then shows the dialog again and calls `close()` straight away. No colour is chosen in between, so the close box is only tested against whatever state Cancel left behind. Whether `cmdApply` is still enabled at that point is never stated. Escape, the usual keyboard way to abandon a dialog, is not exercised here.

This matters because `frmOptions` reports to the main window through `OptionChanged`, and the main window takes over what the dialog holds when that signal arrives. A close path that reported a pending change would apply settings the user meant to abandon. `frmOptions` is a plain `QDialog` that declares neither its own `closeEvent` nor its own `reject`, so both Escape and the close box should go through the standard rejection and hide the dialog without a report.

I give each of the two exits its own fresh change, using the means this test already relies on: one queued colour and Return on `picColor(1)`. Before leaving, I check that `cmdApply` is enabled, which makes the pending state an explicit precondition. I send Escape to the dialog itself and not to the swatch, because the case is about how the dialog closes, not about how a swatch passes on keys it does not use. I don't check which colour the dialog holds after it is abandoned, since that is a separate question.

For example, suppose closing reported whenever Apply was enabled, and Cancel had disabled Apply. The present lines would still see a count of 2 and pass. With green chosen just before `close()`, the count would become 3 and the comparison would fail. With red chosen before Escape, the expected count is likewise 2, with the dialog hidden. The comment above the test lists the ways out, so it has to mention Escape and the pending changes too.

@@ -288,8 +288,8 @@
     }
 
     // Follows OptionChanged through each way out: OK with nothing pending, Apply, OK after a
-    // change, Cancel after a change, and the close box. Each change comes from Return on a focused
-    // swatch with one colour queued.
+    // change, and then Cancel, Escape and the close box, each after a change of its own. Each
+    // change comes from Return on a focused swatch with one colour queued.
     void applyOkAndCancel()
     {
         fillAsTheMainWindowDoes();
@@ -326,8 +326,21 @@
         test::clickButton(dialog.get(), "cmdCancel");
         QCOMPARE(changed.count(), 2);
         QVERIFY(!dialog->isVisible());
-        // The close box hides too.
-        dialog->show();
+        // Escape hides without a report too, with a fresh change pending.
+        dialog->show();
+        library->choosers.colours << QColor(255, 0, 0);
+        picColor(1)->setFocus();
+        QTest::keyClick(picColor(1), Qt::Key_Return);
+        QVERIFY(cmdApply()->isEnabled());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!dialog->isVisible());
+        // So does the close box.
+        dialog->show();
+        library->choosers.colours << QColor(0, 255, 0);
+        picColor(1)->setFocus();
+        QTest::keyClick(picColor(1), Qt::Key_Return);
+        QVERIFY(cmdApply()->isEnabled());
         dialog->close();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(changed.count(), 2);
